A subsystem's scene builder cannot safely register further builders for the scene that is being built. The list it would add to is being walked at that moment, so the addition can break the walk, and at best the new builder misses the current build and then stays registered for later ones. We want a running builder to be able to add named builders to its own scene. They should run in the same build, after those already registered, and be forgotten when it ends, so that a level can have parts of its own. Builders registered outside a build must behave as before.

RunAll walks a Contributors vector with a range-based for and calls each stored function through a reference into that vector. Add either assigns over the function of a known name or calls emplace_back. Each is fine alone, but they clash when a builder called by RunAll registers another builder for the same scene. The emplace_back may reallocate the vector, which leaves both the loop's iterators and the function being executed in freed memory. Even without a reallocation the loop's end iterator is invalidated, and in practice the new builder would be passed over in this build.

Take a game list holding builders A and B, where A adds a builder named "bonus" while it runs. Under the present lines, if the vector is full, the walk continues over freed storage, which is undefined behaviour. If there is spare room, A and B probably run and "bonus" does not, yet it stays in g_Game and runs in the next build, even if A does not ask for it there. Neither outcome is useful for a part that belongs to one particular level.

The walk therefore has to tolerate a list that changes underneath it. An index compared with list.size() on every pass does that: a builder appended during the run is reached at the end of the same loop, and no iterator is held across a call. Appending also preserves the existing rule that builders run in the order they were first added. In the example the order is A, B, "bonus", and if "bonus" adds something itself, that runs after it, because the size is read again.

The function being called also has to survive changes to the list. Copying the std::function before each call would be the shortest way, but a callable that keeps state of its own would then change only the copy, whereas today the stored one keeps its state between builds. I prefer to store each builder behind a std::shared_ptr and let RunAll hold a second owner during the call. A builder can then replace itself, or the list can be emptied while it runs, without destroying the code that is executing. This needs the memory header.

I also want these additions to last for one build only. The lists outlast scene loads on purpose, and the game scene is rebuilt for every level, so an addition that stayed would turn a part meant for one level into a part of all later ones. It could also hold on to a pointer captured from a scene that has since been destroyed. RunAll notes the list's size before it starts and pops whatever lies beyond that size when it ends. With A and B the size is 2, it grows to 3 while "bonus" is registered, and it returns to 2. If A does not add "bonus" in the next build, only A and B run.

Names need a clear rule. Adding a name that is already in the list still replaces the function in place, and the list does not grow, so that replacement stays after the run, as a replacement does today. If its turn has not come yet, the new function runs in this build; if it has, the new function waits for the next one. A builder is thus never called twice in one pass, and the comment above Add should say so.

Registration outside a build gives the same results as before. Setup code such as the shop's or the retention feature's registers a name and a lambda, and these signatures do not change. An empty function is still skipped, because RunAll tests the stored function before it calls it. A launcher builder that registers a game builder touches the other list, which is not being run, so that registration remains lasting.

A test should register two game builders, let the first add a third, and check the order of the calls and that all three run in one build. It should then load the scene again with the first builder adding nothing, and expect two calls. A further case should let a builder replace its own name while it runs, and check that the replacement is first called in the following build.

@@ -2,9 +2,12 @@
  * Registers the launcher and game scenes and builds their objects in code. Other subsystems add
  * named builders to one of two lists, which run after the scene's own managers exist. In the
  * launcher scene the Launcher object follows those builders; in the game scene they come last.
+ * A running builder may add further builders to its own list: they run in the same build, after
+ * the others, and are forgotten when it ends.
  */
 #include "game/core/GameScenes.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,26 +30,37 @@
 #include "game/publishing/TavlorMediator.h"
 
 namespace {
-using Contributors = std::vector<std::pair<std::string, GameScenes::Contributor>>;
+// The builders are held by shared pointers so that RunAll can keep the one it is calling alive
+// while that builder changes the list, even if it replaces itself.
+using Contributors = std::vector<std::pair<std::string, std::shared_ptr<GameScenes::Contributor>>>;
 // These lists outlast a scene load, so each rebuild of a scene runs the same builders again until
-// ClearContributors empties them.
+// ClearContributors empties them. Builders appended during a run are the exception: see RunAll.
 Contributors g_Launcher;
 Contributors g_Game;
 
 // Builders run in the order they were first added. Adding a known name replaces its builder in
-// place, so registering twice neither builds twice nor moves it in the order.
+// place, so registering twice neither builds twice nor moves it in the order. A replacement made
+// during a run stays registered; it runs in that build only if its turn has not come yet.
 void Add(Contributors& list, const std::string& name, GameScenes::Contributor build) {
+    auto shared = std::make_shared<GameScenes::Contributor>(std::move(build));
     for (auto& [n, fn] : list)
         if (n == name) {
-            fn = std::move(build);
+            fn = std::move(shared);
             return;
         }
-    list.emplace_back(name, std::move(build));
+    list.emplace_back(name, std::move(shared));
 }
 
-void RunAll(const Contributors& list) {
-    for (const auto& [name, build] : list)
-        if (build) build();
+// A builder may add to the list that is being run. New names go to the end, are reached by this
+// same loop, and are dropped afterwards, so they belong to this build alone.
+void RunAll(Contributors& list) {
+    const size_t lasting = list.size();
+    // By index, with the size read on every pass, because a builder can make the vector grow.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::shared_ptr<GameScenes::Contributor> build = list[i].second;
+        if (*build) (*build)();
+    }
+    while (list.size() > lasting) list.pop_back();
 }
 
 template <class T>
@@ -132,6 +146,7 @@
     BuildPlayArea(general);
 
     // ---- Managers of the other subsystems join here (level controller,
-    // screens, shop, retention ...): GameScenes::AddGameContributor.
+    // screens, shop, retention ...): GameScenes::AddGameContributor. A builder
+    // that runs here may call it too, for parts that only this level needs.
     RunAll(g_Game);
 }
